The cases for an unreachable sound server bury their scenarios in plumbing. The `unix:` form of `PULSE_SERVER` is spelled out in all three cases, and its length appears as a bare 5. The WAV file is opened with the same call in two places. The silent-server case builds its socket inline and leaves it open if one of its assertions ends the case early. The last case carries a hand-written retry loop. Please make each case read as its scenario, with the shared details kept in one place and the socket always closed. Every check, time limit and expected value must stay.

The three cases in this fixture differ in one thing: what the library finds at the address in `PULSE_SERVER`. In the first there is no socket, in the second a socket accepts connections and stays silent, and in the third the address starts to lead somewhere later. That difference should be the most prominent thing in each body. At present it competes with string assembly, socket calls and a polling loop.

The address is the clearest repetition. Each case calls `setenv("PULSE_SERVER", ("unix:" + ...).c_str(), 1)` with its own path. The third case also goes the other way: it checks that the real address starts with `unix:` and then calls `real_socket.erase(0, 5)`. The 5 is the length of that prefix, but nothing ties the two together. If one were changed without the other, the symlink target would be wrong, and the case would probably fail much later, in the wait for playback.

I want a single constant for the prefix and a fixture helper, `UseServerAt`, that takes a socket path and sets the variable. The third case then uses the same constant for the `rfind` check and its `size()` for the `erase`. For an address such as `unix:/tmp/pulse/native`, the present lines remove five characters and leave `/tmp/pulse/native`. The new lines remove `kUnixPrefix.size()` characters, which is also five, and leave the same path. In the other direction, a socket path `/tmp/t/native` gives `unix:/tmp/t/native` before and after.

`testprocess::ScopedEnv` exists and would restore the old value, but I do not want it here. The cases set the variable with plain `setenv` and never put it back, and the file is written for one process per case. A scoped object would also have to be held for the length of each case, which adds a lifetime to think about and no benefit. Plain `setenv` inside the helper keeps today's behaviour exactly.

The second repetition is the stream. `File()` writes the WAV file and returns its path, yet both places that call it pass the result straight into `BASS_StreamCreateFile(0, File().c_str(), 0, 0, 0)`. Nobody wants the path itself. I therefore turn it into `OpenFile()`, which writes the same file and returns the handle. The sound is still 22050 frames of 16-bit mono, so `BASS_ChannelGetLength` is still expected to give 44100. In `ExpectQuietFailures` the file is written after `start` is taken today, and it stays inside that timed stretch. The one-second limit therefore covers the same work.

Both callers keep their own check on the handle. The quiet-failure helper uses `EXPECT_NE` with its message, while the third case uses `ASSERT_NE` because it cannot go on without a stream. Moving the check into `OpenFile()` would force one of those two behaviours on both, so the helper only returns the handle. I also leave the `BASS_Init` calls alone. Each one is itself the thing being checked, and a wrapper would hide the arguments without removing any logic.

The silent server needs more than a function, because it owns a descriptor. Today `listener` is closed by the last line of the case. Suppose `bind` returns -1: `ASSERT_EQ` returns from the test body at once, and `close(listener)` is never reached. The process probably ends soon after, so the harm is small, but the cleanup should not depend on every assertion passing. A small class, `SilentServer`, with the descriptor as a member and `close` in its destructor, covers that path as well as the normal one.

The socket setup cannot go into the constructor of that class. GoogleTest's fatal assertions return from the enclosing function and only work in functions that return `void`, so they do not compile in a constructor. I give the class a `void Listen(path)` method instead and keep the three assertions there: the descriptor is at least 0, `bind` gives 0 and `listen` gives 0. A fatal failure in a called function does not stop its caller, so the case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would let the case carry on against an address where nothing listens.

With the same failing `bind`, the new flow is this: `Listen` records the failure and returns, the wrapper ends the case, and the destructor closes the descriptor because it is not negative. If `socket` itself fails, the member holds -1 and the destructor does nothing. In the passing case the descriptor is still closed only after `ExpectQuietFailures(3s)` has returned, so the library faces a listening socket for the whole run. Copying the class is deleted, since two owners would close the same number twice.

The retry loop in the third case becomes `PlayWithin(h, limit)`. It keeps the order of the present loop: check the time and the last answer, sleep 50 ms, then call `BASS_ChannelPlay`. It returns the last answer, so a start on the third attempt gives -1, as now, and ten seconds without success give 0. The case then asserts that the value is -1, which fails in exactly the situations in which `played` fails that check today.

One type changes on the way. `link` is a `std::filesystem::path` built from `dir.path()`, while the second case uses `dir / "native"`, which gives a `std::string`. I use the string form here too, because `UseServerAt` takes a string and `create_symlink` accepts one through the implicit conversion to a path. Both forms name the same entry in the scratch folder.

No new case is needed, since the coverage is meant to stay where it is. What matters in review is that nothing has become weaker: the 1 s and 3 s limits on the first call, the 10 s wait, the check for the address prefix, and the failing `BASS_ChannelPlay` before the symlink exists. That last check matters most, because it shows that the library really has failed once before the server comes within reach.

@@ -27,13 +27,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What stands before the socket's path in PULSE_SERVER.
+const std::string kUnixPrefix = "unix:";
+
+// A server that takes connections and never answers them. Its socket is closed at the end,
+// also when an assertion ends the test early.
+class SilentServer {
+  public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (listener_ >= 0) close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    void Listen(const std::string& socket_path) {
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+    }
+
+  private:
+    int listener_ = -1;
+};
+
 class NoServer : public ::testing::Test {
   protected:
-    std::string File() {
+    // Makes the library look for the server at this socket.
+    static void UseServerAt(const std::string& socket_path) {
+        setenv("PULSE_SERVER", (kUnixPrefix + socket_path).c_str(), 1);
+    }
+    // Writes one second of 16-bit mono sound and opens it.
+    HSTREAM OpenFile() {
         std::string path = dir / "a.wav";
         basstest::WriteBytes(path,
                              basstest::WavFile(22050, 1, 16, basstest::Pattern(1, 16, 22050)));
-        return path;
+        return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    }
+    // Asks for playback again and again until it starts or the limit is over; returns the
+    // last answer.
+    static BOOL PlayWithin(HSTREAM h, Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        BOOL played = 0;
+        while (Clock::now() < end && played == 0) {
+            std::this_thread::sleep_for(50ms);
+            played = BASS_ChannelPlay(h, -1);
+        }
+        return played;
     }
     // Every call that needs the server fails, without waiting long and without a word.
     void ExpectQuietFailures(Clock::duration first_limit) {
@@ -43,7 +87,7 @@
         EXPECT_LT(Clock::now() - start, first_limit);
 
         start = Clock::now();
-        HSTREAM h = BASS_StreamCreateFile(0, File().c_str(), 0, 0, 0);
+        HSTREAM h = OpenFile();
         EXPECT_NE(h, 0u) << "files open without a server";
         EXPECT_EQ(BASS_ChannelGetLength(h), 44100u);
         EXPECT_EQ(BASS_ChannelPlay(h, -1), 0);
@@ -65,23 +109,17 @@
 };
 
 TEST_F(NoServer, NoSocketMeansQuickQuietFailures) {
-    setenv("PULSE_SERVER", ("unix:" + (dir / "nothing-here")).c_str(), 1);
+    UseServerAt(dir / "nothing-here");
     ExpectQuietFailures(1s);
 }
 
 // A server that takes the connection and never answers: connecting gives up by itself.
 TEST_F(NoServer, ASilentServerMeansQuietFailuresAfterAtMostASecond) {
     std::string socket_path = dir / "native";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen(socket_path));
+    UseServerAt(socket_path);
     ExpectQuietFailures(3s);
-    close(listener);
 }
 
 // The address leads nowhere at first; once the private server's socket appears there, playback
@@ -91,23 +129,18 @@
     const char* real = std::getenv("PULSE_SERVER");
     ASSERT_NE(real, nullptr);
     std::string real_socket = real;
-    ASSERT_EQ(real_socket.rfind("unix:", 0), 0u);
-    real_socket.erase(0, 5);
-    std::filesystem::path link = std::filesystem::path(dir.path()) / "native";
-    setenv("PULSE_SERVER", ("unix:" + link.string()).c_str(), 1);
+    ASSERT_EQ(real_socket.rfind(kUnixPrefix, 0), 0u);
+    real_socket.erase(0, kUnixPrefix.size());
+    std::string link = dir / "native";
+    UseServerAt(link);
 
     EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-    HSTREAM h = BASS_StreamCreateFile(0, File().c_str(), 0, 0, 0);
+    HSTREAM h = OpenFile();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(BASS_ChannelPlay(h, -1), 0);
 
     std::filesystem::create_symlink(real_socket, link);
-    BOOL played = 0;
-    for (auto end = Clock::now() + 10s; Clock::now() < end && played == 0;) {
-        std::this_thread::sleep_for(50ms);
-        played = BASS_ChannelPlay(h, -1);
-    }
-    ASSERT_EQ(played, -1);
+    ASSERT_EQ(PlayWithin(h, 10s), -1);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     ASSERT_EQ(BASS_RecordInit(0), -1);
     EXPECT_NE(BASS_RecordGetInput(0), 0xFFFFFFFFu);
